A reference in a scene or template file can contradict itself and still load. A misspelt key beside "ref" or "template" is ignored, "ref" silently wins when both are given, and a "component" type is not compared with a component that "ref" names by its own id. The author then gets a link they did not write, with no message. Such references should be refused with an error that says what is wrong. Where a malformed reference sits in a list field, the error should also say which entry it is. Correct references must keep resolving as they do now.

Resolve is lenient about what a reference object contains. It looks for "component", then "ref", then "template", and acts on what it recognises. No step asks whether the object holds anything else, so a key that it does not know has no effect. An author who misspells a key gets a file that loads and a pointer that may be the wrong one.

Take {"ref": "door", "componnent": "Hinge"} in a field that accepts any Component, where "door" is an object's id. At present value.contains("component") is false, so componentType stays null and Pick runs without the type the author asked for. The field probably ends up with the first component of the object, whatever that is. With the new check the same value fails with: unknown key "componnent" in a reference (expected ref or template, and component).

Two more contradictions pass in the same way. With both "ref" and "template" present, the "ref" branch returns or fails before "template" is considered, so the path is dropped without a word. And when "ref" matches an entry in _components, the component found is tested against wanted alone. The type in "component" has to be registered, but it is not compared with what was found.

For that last case, suppose {"ref": "c", "component": "Timer"}, where "c" is the id of a Probe component, Timer is a registered type unrelated to Probe, and the field accepts any Component. Today the Probe passes the wanted test and is returned. In the new code it is also tested against componentType and the load fails with: the component "c" is not a Timer. I use IsA for this, so naming a base type of the component stays valid, and I test wanted first, so a reference that already fails there keeps its present message.

The contradictions in the form can be recognised from the JSON value alone, without any object existing. That makes DeferReference the natural place for a CheckReference step, and not Resolve. Resolve runs in the second pass and has only the stored where string, which names the field but not the position inside a list. DeferReference runs while the field is being read, and the codec for vectors wraps a FieldError with the index of the element. A bad third entry is therefore reported with "[2]: " in front of the message, which matters in a long list of targets.

Having one check for the form also means that the older form tests belong there. Resolve now tests that the value is an object and that "component", "ref" and "template" are strings, and I move those tests with their wording unchanged. Leaving them behind would keep two descriptions of a valid reference that could drift apart. Since the value is checked before it enters _pending, Resolve can rely on it: once there is no "ref", there must be a "template", so the closing "expected a reference" failure has no case left and the template part no longer needs its own condition.

The type checks have to stay in Resolve. The comparison with "component" needs the component that the id names, and that may come later in the file. An unknown component type could be found earlier, but it is a question of lookup and not of form, so I leave it where it is. Errors of this second kind still name just the field, without an entry number.

Null needs care, because it is the valid empty reference. Resolve returns nullptr for it, and CheckReference has to let it through as well. The ordinary reference codec handles null before it defers anything, but another reader might pass it on. Throwing FieldError from DeferReference fits the existing contract, since readers already raise that type for bad values and the loader adds the file, object and field. One consequence is that a malformed reference is now reported during the first pass, so in a file with several mistakes a different one may be reported first.

An object and a component may share an id, and _components is searched first. If the component's type then disagrees with "component", I could fall back to the object with that id. I decide against it, because the meaning of an id would then depend on another key, and an explicit error is easier to act on. The other risk is a reader elsewhere that defers an object with extra keys of its own. The documented forms contain ref, component and template, so this is unlikely, but it still has to be checked, along with the packaged content.

Tests should pin down the three refusals: a misspelt key, "ref" together with "template", and a component id with an unrelated "component" type. One test should put a bad reference in a list and expect its index in the message. On the accepting side, I want a component id with its exact type and with a base type, and a template reference that has a "component", all of which must still resolve.

@@ -140,6 +140,9 @@
     // and _where are copied, because _where moves on with the next field; wanted is kept by
     // address and must outlive ResolveAll.
     void DeferReference(const Json& value, const TypeInfo& wanted, std::function<void(Object*)> assign) override {
+        // The form needs no target, so it is checked here, where the readers around this call can
+        // still add the index or the name of the part they are reading.
+        CheckReference(value);
         _pending.push_back({value, &wanted, std::move(assign), _where});
     }
 
@@ -170,6 +173,29 @@
         if (!component.empty()) text += ": component " + component;
         if (!field.empty()) text += ": field " + field;
         throw LoadError(text + ": " + message);
+    }
+
+    // Refuses a reference with missing, contradicting, unknown or mistyped keys. Whether its target
+    // exists and is of the right type is left to Resolve. Null is the empty reference.
+    static void CheckReference(const Json& value) {
+        if (value.is_null()) return;
+        if (!value.is_object() || !(value.contains("ref") || value.contains("template")))
+            throw FieldError("expected a reference {\"ref\": id} or {\"template\": path}");
+        // Each of the two names a target, so with both present one would be silently dropped.
+        if (value.contains("ref") && value.contains("template"))
+            throw FieldError("a reference has either \"ref\" or \"template\", not both");
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const std::string& key = it.key();
+            if (key == "component") {
+                if (!it.value().is_string()) throw FieldError("\"component\" must be a type name");
+            } else if (key == "ref") {
+                if (!it.value().is_string()) throw FieldError("\"ref\" must be an id");
+            } else if (key == "template") {
+                if (!it.value().is_string()) throw FieldError("\"template\" must be a path");
+            } else {
+                throw FieldError("unknown key \"" + key + "\" in a reference (expected ref or template, and component)");
+            }
+        }
     }
 
     // Copies the template's hierarchy, so the keys of the instance are applied to the copy and not
@@ -276,48 +302,44 @@
 
     // Turns one stored reference into a pointer of the wanted type or throws. A ref is looked up
     // in this file's tables, while a template reference points into the template's own hierarchy,
-    // not into a copy.
+    // not into a copy. CheckReference has accepted the form of value before it was stored.
     Object* Resolve(const Json& value, const TypeInfo& wanted, const std::string& where) {
         if (value.is_null()) return nullptr;
         // Throws on every call; the Object* return type lets it stand in return statements and in
         // the conditional expressions of Pick.
         const auto fail = [&](const std::string& message) -> Object* { throw LoadError(where + ": " + message); };
-        if (!value.is_object()) return fail("expected a reference {\"ref\": id} or {\"template\": path}");
         const TypeInfo* componentType = nullptr;
-        // Narrows a reference to an object or template down to one component. A ref that names a
-        // component by its own id is checked against wanted alone, but an unknown type name is
-        // still an error.
+        // Narrows a reference to an object or template down to one component. With a ref that names
+        // a component by its own id there is nothing to narrow, but that component must be of the
+        // type given.
         if (value.contains("component")) {
-            if (!value["component"].is_string()) return fail("\"component\" must be a type name");
             componentType = TypeRegistry::Find(value["component"].get<std::string>());
             if (!componentType) return fail("unknown component type \"" + value["component"].get<std::string>() + "\"");
         }
         if (value.contains("ref")) {
-            if (!value["ref"].is_string()) return fail("\"ref\" must be an id");
             const std::string id = value["ref"].get<std::string>();
             if (auto c = _components.find(id); c != _components.end()) {
                 if (!c->second->type().IsA(wanted)) return fail("the component \"" + id + "\" is not a " + wanted.name());
+                if (componentType && !c->second->type().IsA(*componentType))
+                    return fail("the component \"" + id + "\" is not a " + componentType->name());
                 return c->second;
             }
             auto o = _objects.find(id);
             if (o == _objects.end()) return fail("no object with the id \"" + id + "\" in this file");
             return Pick(*o->second, wanted, componentType, "\"" + id + "\"", fail);
         }
-        if (value.contains("template")) {
-            if (!value["template"].is_string()) return fail("\"template\" must be a path");
-            const std::string path = value["template"].get<std::string>();
-            std::shared_ptr<Object> asset;
-            try {
-                asset = LoadAsset(path, Template::StaticType());
-            } catch (const FieldError& e) {
-                return fail(e.what());
-            }
-            // Holds the asset while the loader lives, so the pointer into its hierarchy is still
-            // good when ResolveAll passes it to assign.
-            _templates.push_back(asset);
-            return Pick(*static_cast<Template&>(*asset).root(), wanted, componentType, "the template \"" + path + "\"", fail);
-        }
-        return fail("expected a reference {\"ref\": id} or {\"template\": path}");
+        // A checked reference without a ref has a template.
+        const std::string path = value["template"].get<std::string>();
+        std::shared_ptr<Object> asset;
+        try {
+            asset = LoadAsset(path, Template::StaticType());
+        } catch (const FieldError& e) {
+            return fail(e.what());
+        }
+        // Holds the asset while the loader lives, so the pointer into its hierarchy is still good
+        // when ResolveAll passes it to assign.
+        _templates.push_back(asset);
+        return Pick(*static_cast<Template&>(*asset).root(), wanted, componentType, "the template \"" + path + "\"", fail);
     }
 
     template <class Fail>
